The board search tests check the swaps it returns on just one board, and there they only look at whether the two slots are neighbours. Where tiles cannot be picked, or where many kinds are packed, the tests look at whether a solution was found or at its count, so a search returning moves no finger could make would still pass. Please make the tests confirm that returned solutions really can be played: side by side, within the drag bounds, with a pickable tile, and ending solved. Also cover bounds that limit but still allow a solution, a single pickable tile forcing a longer one, and a swap limit that is too low.

The first test already has the right idea. It takes `r.moves`, checks that each pair of slots is one grid step apart, swaps the tiles in a local `order`, and asks `m.Solved(order)`. That loop is written inline, so only that test benefits from it, and it checks geometry alone. It asks neither whether the drag bounds reach both slots nor whether either tile can be picked.

The other searches in these tests are judged more loosely. With one pickable blank, the present line is just `EXPECT_TRUE(TileMoveGame::Solve(m, game->CurrentOrder()).found)`. The board of many kinds checks `found` and `r.swaps`, but never looks at the move itself. These are the cases where the search has the most to keep track of: which tile is the pickable one, and how wider orders are packed and unpacked. A mistake in rebuilding the moves would go unnoticed there.

The contract in the solver's header is precise enough to test against. A swap joins two slots side by side, both in reach, and at least one of them holds a tile that can be picked. `moves` lists the slot pairs in order, and `swaps` is their count. I therefore put the whole contract into one helper, `Replay`, which takes the model, a starting order and a `SolveResult`, checks every swap against it, and returns the order the swaps end on.

Returning the order is better than having the helper assert that it is solved. The first test goes on to use that order as a target for `Reach`, so it needs the value. The other callers simply wrap the call in `m.Solved(...)`. I considered checking each pair against `m.Neighbours()` instead, but the search probably walks that same list, so a mistake in it would approve itself. Reading `slots`, `movable` and `tiles` directly keeps the check more independent.

Pickability has to be read from the order as it stands just before each swap, because the tile that can be picked moves along with the swaps. The helper therefore looks up `order[a]` and `order[c]` first and swaps afterwards. It also refuses a slot index outside the order and returns early, so a broken result gives a readable failure instead of an out-of-range access. A negative index becomes a very large `size_t` and is caught by the same comparison. A `SCOPED_TRACE` with the swap's number tells which move is wrong.

The single pickable blank is the most telling example. In the left two columns both rows read blank, straight, and the pickable blank starts at the bottom left. Under the present lines, any result with `found` set passes, whether it claims two swaps or nine. Two swaps cannot be right: after the blank trades with the lower straight it stands at the bottom of the second column, and the upper straight's step left would then be a trade between two unpickable tiles.

The blank has to act like the gap in a sliding puzzle. Going right, up, left, down and right again makes five swaps and leaves both straights in the left column. I followed the reachable positions level by level and found none solved after four swaps or fewer, even when the blank uses the right column. So the test can pin `r.swaps` to 5 and also require that a search limited to four swaps finds nothing. Replaying the five moves confirms that the blank really takes part in each of them.

The opposite arrangement belongs next to it. When only the straights can be picked, each one can be dragged one step left, so the answer is two swaps again. That shows the five comes from which tile is pickable, and not from merely having unpickable tiles on the board.

For the drag bounds, the present case confines the finger to the left column and expects no solution. It says nothing about a limit that still leaves room. Setting `maxX` to 1 brings the middle column into reach and keeps the right column out, so the straights can come over in two swaps. I check that the slot at (2, 0) is not movable, which makes sure the bounds really cut something off, and then replay the result so that a swap touching that column would fail. The following case sets `b.bounds` to false before it loads again, so the changed `maxX` does not carry over into it.

In the first test I also add a search limited to one swap, which must find nothing because the fewest is two. `Reach` has a check of that kind just below, and `Solve` takes a limit of the same sort. I leave the limit on the number of states alone: the header does not say at exactly which count `tooLarge` is set, so an exact expectation there would be a guess. The existing expectations stay; the adjacency check moves into the helper, and the `found` check becomes an `ASSERT_TRUE`, since the lines after it depend on a result.

@@ -28,6 +28,26 @@
     std::string error;
     EXPECT_TRUE(BoardModel::FromGame(*game, &m, &error)) << error;
     return m;
+}
+
+// Plays a found solution on `order` as a finger could: every swap is of two slots side by side, both within
+// the drag bounds, with a tile that can be picked at one of them. Returns the order it ends on.
+std::vector<int> Replay(const BoardModel& m, std::vector<int> order, const TileMoveGame::SolveResult& r) {
+    EXPECT_EQ(r.moves.size(), static_cast<size_t>(r.swaps));
+    for (size_t i = 0; i < r.moves.size(); ++i) {
+        SCOPED_TRACE("swap " + std::to_string(i + 1));
+        const size_t a = static_cast<size_t>(r.moves[i].first), c = static_cast<size_t>(r.moves[i].second);
+        if (a >= order.size() || c >= order.size()) {
+            ADD_FAILURE() << "no such slot: " << a << ", " << c;
+            return order;
+        }
+        EXPECT_EQ(std::abs(m.slots[a].x - m.slots[c].x) + std::abs(m.slots[a].z - m.slots[c].z), 1);
+        EXPECT_TRUE(m.movable[a] && m.movable[c]) << "out of the drag bounds";
+        EXPECT_TRUE(m.tiles[static_cast<size_t>(order[a])].pickable || m.tiles[static_cast<size_t>(order[c])].pickable)
+            << "neither tile can be picked";
+        std::swap(order[a], order[c]);
+    }
+    return order;
 }
 
 }  // namespace
@@ -46,12 +66,10 @@
     EXPECT_EQ(r.swaps, 2);
     ASSERT_EQ(r.moves.size(), 2u);
     // Applying the moves solves the model, and the same order solves the real board.
-    std::vector<int> order = game->CurrentOrder();
-    for (auto [a, c] : r.moves) {
-        EXPECT_EQ(std::abs(m.slots[a].x - m.slots[c].x) + std::abs(m.slots[a].z - m.slots[c].z), 1);
-        std::swap(order[static_cast<size_t>(a)], order[static_cast<size_t>(c)]);
-    }
+    const std::vector<int> order = Replay(m, game->CurrentOrder(), r);
     EXPECT_TRUE(m.Solved(order));
+    // A search limited to fewer swaps finds nothing.
+    EXPECT_FALSE(TileMoveGame::Solve(m, game->CurrentOrder(), 1).found);
     // Reach finds exactly that order again, and not within fewer swaps.
     EXPECT_EQ(TileMoveGame::Reach(m, game->CurrentOrder(), order, 2).swaps, 2);
     EXPECT_FALSE(TileMoveGame::Reach(m, game->CurrentOrder(), order, 1).found);
@@ -81,6 +99,15 @@
     ASSERT_TRUE(LoadBoard(b));
     BoardModel m = Model(game);
     EXPECT_FALSE(TileMoveGame::Solve(m, game->CurrentOrder()).found);
+    // Bounds one column wider let them over, by swaps that stay off the right column.
+    b.maxX = 1;
+    ASSERT_TRUE(LoadBoard(b));
+    m = Model(game);
+    EXPECT_FALSE(m.movable[static_cast<size_t>(m.SlotAt({2, 0}))]);
+    TileMoveGame::SolveResult r = TileMoveGame::Solve(m, game->CurrentOrder());
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.swaps, 2);
+    EXPECT_TRUE(m.Solved(Replay(m, game->CurrentOrder(), r)));
     // Tiles no finger can pick trade places only with a picked one: two unpickable tiles never swap.
     b.bounds = false;
     ASSERT_TRUE(LoadBoard(b));
@@ -88,7 +115,19 @@
     for (auto& t : m.tiles) t.pickable = false;
     EXPECT_FALSE(TileMoveGame::Solve(m, game->CurrentOrder()).found);
     m.tiles[static_cast<size_t>(game->CurrentOrder()[0])].pickable = true;  // the blank at the bottom left
-    EXPECT_TRUE(TileMoveGame::Solve(m, game->CurrentOrder()).found);
+    // That blank must lead both straights over. In the left two columns both rows read blank, straight: it
+    // goes round those four slots and one step on, five swaps where a free hand needs two.
+    r = TileMoveGame::Solve(m, game->CurrentOrder());
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.swaps, 5);
+    EXPECT_TRUE(m.Solved(Replay(m, game->CurrentOrder(), r)));
+    EXPECT_FALSE(TileMoveGame::Solve(m, game->CurrentOrder(), 4).found);
+    // With the straights as the only pickable tiles, each is dragged over by itself.
+    for (auto& t : m.tiles) t.pickable = t.openings == UP;
+    r = TileMoveGame::Solve(m, game->CurrentOrder());
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.swaps, 2);
+    EXPECT_TRUE(m.Solved(Replay(m, game->CurrentOrder(), r)));
 }
 
 TEST_F(TileBoardTest, BoardsOfManyKindsPackWiderOrders) {
@@ -108,6 +147,7 @@
     TileMoveGame::SolveResult r = TileMoveGame::Solve(m, game->CurrentOrder());
     ASSERT_TRUE(r.found);
     EXPECT_EQ(r.swaps, 1);
+    EXPECT_TRUE(m.Solved(Replay(m, game->CurrentOrder(), r)));
 }
 
 // Every shipped tile-move level: in the build, won by its solution and left open by its unsolved script in
